The binary format tests hand every file to the reader in blocks of 4096 bytes, so the reader meets the end of a block at only a few places of the compact toolpath file, and probably hardly at all in the small file with every object a record of its own. A value mishandled where one block ends and the next begins could go unnoticed. Both files should also be read from several smaller block sizes, and give the same instances each time. The compact file should in addition save again to the same bytes. A failure should say which block size it happened with.

The `read` helper of `AimNative` builds its `MemoryInput` with a fixed block size of 4096. Every binary file in this suite goes through that helper, so all of them reach `vesk_read_stream` cut at the same multiples of 4096. The tests check what is read, but they have no way to vary how the bytes arrive. `MemoryInput` itself takes the block size as a constructor argument, and its purpose is to put tokens across a refill, so the missing piece is only in the helper.

This matters for the compact file because its points are written inside the list that holds them, at about 44 bytes each. For 2500 points that is roughly 110,000 bytes. With blocks of 4096 the reader refills about 26 times, so only some 26 places in all those nested points are ever cut. With blocks of 509 the same bytes need about 216 refills, with 1021 about 107 and with 2039 about 53. A fault in carrying a number or a list element over a refill has many more chances to show.

The file of separate records is a sharper case. It holds only 20 points, so it is probably a few thousand bytes long and meets one block end at most, or very few. Under the present helper, `read(old)` therefore says little about how the older layout survives a refill. With `read(old, 509)` the first block ends at byte 509, well inside the file, and further ends follow every 509 bytes.

I give `read` a second parameter for the block size, with `VeskInputStream::kBlockSize` as its default. That constant is 4096, so the existing calls `read(binary)`, `read(old)` and `read(compact)` behave as they do today. The alternative is to build a `MemoryInput` inside each new loop, but then the message capture, the unique stream name and the deletion of the design in `TearDown` would have to be repeated. Keeping them in the helper also means that a read from small blocks must be as silent as one from full blocks.

The sizes are 509, 1021 and 2039. They are primes, so the block ends do not fall into step with a repeating layout of points, as a round size might. I do not go down to one byte, although the stream allows it. These files go through format detection first, and how many bytes detection wants in its first block would have to be checked separately. A test of the toolpath content should not depend on that answer. There is also an upper limit: `MemoryInput` sets `capacity` but leaves the buffer at its default of `kBlockSize` bytes, so a larger value would overrun it. The comment on the helper states that limit.

For the compact file I want two checks at each size. Writing the design again must give exactly the same bytes, and its exchange form must hold the same masked instances as the exchange file it came from. The first is strict about everything the format stores, and the second ties the result to the original content rather than to another binary file. I use 2500 points so that there are many block ends. The expected instances are the same for every size, so I compute them once before the loop.

For the file of separate records I compare only the instances. I do not demand that each design read from it saves to bytes identical to `compact`, because the writer may have to give some objects fresh identifiers. I would have to check that before relying on it. The instances are what the older file promises to preserve, and they are enough to reveal a lost or damaged record.

Each loop uses `SCOPED_TRACE` with the block size, because a bare failure inside a loop would not say which of the three reads went wrong. That trace also covers the message check inside `read`, since the helper runs within its scope. Each design is checked for null before it is used. Nothing in the library has to change, and the comment at the top of the file gains a sentence about the new requirement.

@@ -3,7 +3,8 @@
 // in the binary format and read back. The file must stay small (every point
 // written inside the list that holds it, not as a record naming its
 // schema), and binary files written before, with every object a record of
-// its own, must still read.
+// its own, must still read. Both must also read the same when their bytes
+// come in blocks smaller than a stream's usual 4096.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,10 +62,15 @@
     void TearDown() override {
         for (VeskDesign* d : read_) delete d;
     }
-    VeskDesign* read(const std::string& bytes) {
+    // Block sizes below the usual one: primes, so that the block ends do
+    // not keep step with the layout of the points.
+    static constexpr uint64_t kSmallBlocks[] = {509, 1021, 2039};
+    // The reader gets the bytes in blocks of `blockSize`, at most
+    // VeskInputStream::kBlockSize (the size of the stream's buffer).
+    VeskDesign* read(const std::string& bytes, uint64_t blockSize = VeskInputStream::kBlockSize) {
         MessageCapture capture;
         const std::string name = "aim_native_" + std::to_string(counter_++);
-        MemoryInput in(bytes, 4096, name.c_str());
+        MemoryInput in(bytes, blockSize, name.c_str());
         VeskDesign* d = vesk_read_stream(&in);
         EXPECT_EQ(capture.text(), "");
         if (d) read_.push_back(d);
@@ -97,6 +103,26 @@
     EXPECT_EQ(p21_instances_masked(aim_written(back)), p21_instances_masked(exchange));
 }
 
+// The compact file read from small blocks: with about 44 bytes to a point,
+// the block ends cut the nested points and their lists at many places. At
+// every size the design read holds the same instances and writes the same
+// bytes again.
+TEST_F(AimNative, CompactFileReadsTheSameFromSmallBlocks) {
+    const std::string exchange = toolpathFile(2500);
+    ASSERT_FALSE(exchange.empty());
+    AimReadBack fromFile(exchange);
+    ASSERT_NE(fromFile.design, nullptr) << fromFile.messages;
+    const std::string binary = binaryOf(fromFile.design);
+    const auto instances = p21_instances_masked(exchange);
+    for (const uint64_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        VeskDesign* back = read(binary, blockSize);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(binaryOf(back) == binary);
+        EXPECT_EQ(p21_instances_masked(aim_written(back)), instances);
+    }
+}
+
 // A binary file of the toolpath's design (20 points) read from its exchange
 // file, as the writer wrote it before read designs were written compactly:
 // every point and polyline a record of its own that names its domain's
@@ -115,4 +141,11 @@
     VeskDesign* again = read(compact);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(p21_instances_masked(aim_written(again)), p21_instances_masked(exchange));
+    // The records cut by the ends of small blocks.
+    for (const uint64_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        VeskDesign* cut = read(old, blockSize);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(p21_instances_masked(aim_written(cut)), p21_instances_masked(exchange));
+    }
 }
